The booking screen in the sample screen test is only a picture. The confirm button does nothing when tapped, the alert is put up by the test itself with a fixed department in its text, and choosing a department row has no effect. So nothing checks that the table, the button and the alert work together. The screen should behave like a small booking flow: tapping an available department chooses it, the button asks about that department, and only 确定 books it. Full departments and patient rows must not change the choice. The saved picture should stay as it is.

The present test builds the whole screen inside one TEST body and then creates the AlertController by hand right after adding the submit button. The button gets a title and a font, but no action is attached to it in those lines. The alert therefore appears because the test calls `show(&window)`, not because anyone pressed 确认预约. A broken connection between the button and what it is supposed to start would leave this test green.

The alert text has the same weakness. It is a literal that names 心血管内科, so it has no link to the table. The table takes `booking` as its delegate, but Booking ends after its cell-building function with no handler for a selected row. Tapping another department today would at most change how the row looks, and the question would still be about 心血管内科.

Two things are missing: a choice that survives a tap, and a button that reads it. The natural home for the choice is Booking, because it already holds the row data and is already the delegate. TableViewDelegate declares `didSelectRow` with an empty default, so overriding it is enough and the way the table is wired stays as it is. I start `department` at 心血管内科, so a screen that nobody has touched asks exactly the question that the picture has now.

`didSelectRow` has to refuse two kinds of row. Anything outside section 1 is patient information and not a department, and a row whose detail text is 约满 has no places left. In both cases I return before assigning, so the earlier choice stands. I considered overriding `shouldHighlightRow` to block the tap itself. However, the header does not say whether the simulated `tapRow` consults it, so a check in the selection handler is the version I can rely on.

Several tests now need the same screen, so the building code has to leave the TEST body. I put the state in a struct, BookingScreen, and define its constructor outside the struct. That keeps the layout statements at their present indentation, and they still refer to `window` and `booking`, which become members. Of the views added to the window, only `table` and `submit` change from local variables to members, because the tests have to tap them. A gtest fixture would also work, but a plain struct is closer to how Booking is written and leaves the existing test as a TEST.

The move also improves destruction order. Today `window` is declared before `booking` in the same function, so `booking` is destroyed first, while the table inside the window still holds pointers to it. That is probably harmless in practice, but it depends on the table's destructor never touching its data source. In the struct, `booking` and `booked` come before `window`, so the window and its subviews go first.

The alert moves into `confirm()`, and the button calls it on `TouchUpInside`. The message becomes a template with `%1`, filled from `booking.department`. The space after the marker stays, so for the initial choice the result is 您确定要预约心血管内科 3月2日上午的号源吗？, character for character what the literal says now. The title, both button titles and their styles are unchanged.

确定 now has a handler that appends the current department to `booked`, while 取消 still has none. I use a list and not a single string because a list also shows a booking that is made twice. The handler captures `this`, which is safe because the alert is shown over the screen's own window and that window is a member of the same object. BookingScreen cannot be copied either, since it contains a View, so the captured pointer cannot end up referring to a stale copy.

Take a tap on row 2 of section 1, 儿科门诊, followed by a tap on the button. Under the present lines the row tap reaches the delegate's empty default and the button tap runs no action, so no alert appears. The only text the test can ever show is the one about 心血管内科. Under the new lines `department` becomes 儿科门诊 and the alert asks 您确定要预约儿科门诊 3月2日上午的号源吗？. `booked` is empty until 确定 is pressed and then holds that one name.

Now take a tap on row 1 of section 1, which is full, after 儿科门诊 has been chosen. The new handler sees 约满 and returns, so `department` is still 儿科门诊. A tap on row 1 of section 0 stops at the section comparison with the same result. I make the test choose 儿科门诊 first on purpose. If it started from the initial value, a handler that wrongly reset the choice to 心血管内科 would go unnoticed.

The last row of the table may not be fully in view, and I do not want the tests to depend on the default header heights of the grouped style. The small `tapRow` helper therefore scrolls the row to the middle without animation before tapping it. I also settle once at the end of the constructor, so the first layout is done before any test touches the screen.

Closing the alert is the other timing question. The header says that pressing a button closes the alert and then runs its handler, but it does not say whether any part of that waits on the kit clock. The new tests therefore call `test::advance(1)` after pressing, which runs whatever is due by then. The picture test keeps its plain `settle()`, because it checks nothing that depends on the handler.

The picture test now opens the alert through `submit->tap()`, so the image comes from the real path. Its size check and the capture at scale 2.0 stay, and since the initial question is identical the saved picture should look the same. At the end I also expect `pressAlertButton` to return true, because today its result is dropped and a missing 取消 button would pass silently. The comment there speaks of a local window, so it has to name the screen's window instead.

Besides the two row cases, a test should pin down cancelling. Pressing 取消 must leave `booked` empty, and the button must still be able to ask again afterwards. I follow the cancel with a second tap and 确定, then compare `booked` with a single 心血管内科 and read the alert history. The history should hold two records, with 取消 and 确定 as the pressed buttons in that order. That shows each tap opened exactly one alert, which the list of bookings alone would not prove.

@@ -1,5 +1,6 @@
 // Renders a screen built from the controls, with an alert over it, to a PNG
-// for a look by eye ($TEST_OUTPUT_DIR/kit_ui_sample_screen.png).
+// for a look by eye ($TEST_OUTPUT_DIR/kit_ui_sample_screen.png), and walks
+// through a booking on it: choose a department, press the button, answer.
 
 #include "kit/testing/AlertTesting.h"
 #include "kit/testing/Testing.h"
@@ -71,12 +72,35 @@
                                                : TableViewCell::AccessoryType::None);
         return cell;
     }
+
+    // The department the alert asks about; at first the one the sample picture shows.
+    QString department = QStringLiteral("心血管内科");
+    // Patient rows and full departments cannot be booked, so they leave the earlier choice alone.
+    void didSelectRow(TableView*, const IndexPath& ip) override {
+        if (ip.section != 1 || rows[ip.section][ip.row].second == QStringLiteral("约满")) return;
+        department = rows[ip.section][ip.row].first;
+    }
 };
 
-} // namespace
-
-TEST(SampleScreen, RendersAPhoneScreenWithAnAlert) {
-    View window(QRectF(0, 0, 320, 568));
+struct BookingScreen {
+    // Declared before the window, so that they outlive the table and the alert that use them.
+    Booking booking;
+    QStringList booked; // departments confirmed in the alert, in order
+    View window{QRectF(0, 0, 320, 568)};
+    TableView* table = nullptr;
+    Button* submit = nullptr;
+
+    BookingScreen();
+    // Asks whether to book the chosen department.
+    void confirm();
+    // Scrolls the row into view first, since a finger only reaches a row that is shown.
+    void tapRow(const IndexPath& ip) {
+        table->scrollToRow(ip, TableView::ScrollPosition::Middle, false);
+        table->tapRow(ip);
+    }
+};
+
+BookingScreen::BookingScreen() {
     window.setBackgroundColor(QColor(239, 239, 244));
     window.show();
 
@@ -105,8 +129,7 @@
     seg->setSelectedSegmentIndex(0);
     window.addSubview(seg);
 
-    Booking booking;
-    auto* table = new TableView(QRectF(0, 112, 320, 300), TableView::Style::Grouped);
+    table = new TableView(QRectF(0, 112, 320, 300), TableView::Style::Grouped);
     table->setSeparatorInset(15);
     table->setDataSource(&booking);
     table->setDelegate(&booking);
@@ -125,7 +148,7 @@
     phone->setLeftViewMode(ViewMode::Always);
     window.addSubview(phone);
 
-    auto* submit = new Button(QRectF(15, 476, 290, 44));
+    submit = new Button(QRectF(15, 476, 290, 44));
     submit->setBackgroundImage(roundedFill(kTheme));
     // The button stays enabled here, so the picture shows the theme fill and not this grey one.
     submit->setBackgroundImage(roundedFill(QColor(200, 200, 200)), ControlState::Disabled);
@@ -133,14 +156,29 @@
     submit->setTitleFont(boldSystemFont(17));
     window.addSubview(submit);
 
-    auto* alert = new AlertController(QStringLiteral("温馨提示"), QStringLiteral("您确定要预约心血管内科 3月2日上午的号源吗？"));
+    submit->addAction(ControlEvent::TouchUpInside, [this] { confirm(); });
+    // Lets the first layout finish before a test touches the screen.
+    test::settle();
+}
+
+void BookingScreen::confirm() {
+    auto* alert = new AlertController(QStringLiteral("温馨提示"),
+                                      QStringLiteral("您确定要预约%1 3月2日上午的号源吗？").arg(booking.department));
     alert->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel);
-    alert->addAction(QStringLiteral("确定"), AlertAction::Style::Default);
+    alert->addAction(QStringLiteral("确定"), AlertAction::Style::Default,
+                     [this] { booked.append(booking.department); });
     alert->show(&window);
+}
+
+} // namespace
+
+TEST(SampleScreen, RendersAPhoneScreenWithAnAlert) {
+    BookingScreen screen;
+    screen.submit->tap();
     // Lets the alert finish coming up before the capture.
     test::settle();
 
-    const Image shot = Image::capture(&window, 2.0);
+    const Image shot = Image::capture(&screen.window, 2.0);
     // 320 by 568 points at 2 pixels each. A wrong size stops the test here, before the pixel reads
     // below, which assume this scale.
     ASSERT_EQ(shot.pixelSize(), QSize(640, 1136));
@@ -155,8 +193,52 @@
     // it already exists.
     QDir().mkpath(dir);
     ASSERT_TRUE(shot.pixels().save(dir + QStringLiteral("/kit_ui_sample_screen.png")));
-    // The alert was shown on the local window, so it is closed and left to settle while that
+    // The alert was shown on the screen's window, so it is closed and left to settle while that
     // window still exists.
-    test::pressAlertButton(QStringLiteral("取消"));
+    EXPECT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
     test::settle();
 }
+
+TEST(SampleScreen, BooksTheTappedDepartmentOnceConfirmed) {
+    BookingScreen screen;
+    screen.tapRow({1, 2});
+    screen.submit->tap();
+    ASSERT_NE(test::shownAlert(), nullptr);
+    EXPECT_EQ(test::shownAlert()->message(), QStringLiteral("您确定要预约儿科门诊 3月2日上午的号源吗？"));
+    // Asking is not booking yet.
+    EXPECT_TRUE(screen.booked.isEmpty());
+
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+    // Runs whatever closing the alert leaves to the clock.
+    test::advance(1);
+    EXPECT_EQ(test::shownAlert(), nullptr);
+    EXPECT_EQ(screen.booked, QStringList{QStringLiteral("儿科门诊")});
+}
+
+TEST(SampleScreen, FullDepartmentsAndPatientRowsKeepTheChoice) {
+    BookingScreen screen;
+    // Not the initial department, so a reset to that one would show.
+    screen.tapRow({1, 2});
+    screen.tapRow({1, 1});
+    EXPECT_EQ(screen.booking.department, QStringLiteral("儿科门诊"));
+    screen.tapRow({0, 1});
+    EXPECT_EQ(screen.booking.department, QStringLiteral("儿科门诊"));
+}
+
+TEST(SampleScreen, CancelBooksNothingAndTheButtonAsksAgain) {
+    BookingScreen screen;
+    screen.submit->tap();
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
+    test::advance(1);
+    EXPECT_TRUE(screen.booked.isEmpty());
+
+    screen.submit->tap();
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+    test::advance(1);
+    EXPECT_EQ(screen.booked, QStringList{QStringLiteral("心血管内科")});
+
+    const auto history = test::alertHistory();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].pressed, QStringLiteral("取消"));
+    EXPECT_EQ(history[1].pressed, QStringLiteral("确定"));
+}
